The rule for which packages can carry an operator's consent is written out separately where a receipt is made and where it is checked. A format change could update one and miss the other. State the rule once for both, with every result staying as it is today.

Today consentReceipt and validConsent each test the same precondition: formatVersion must read as 2 and package.agreements must not be empty. The bare 2 stands in both conditions, and the remark that a missing or non-numeric formatVersion becomes -1 stands only in consentReceipt. In validConsent the precondition is also joined to receipt.size() != 5, which concerns the receipt and not the package. If the two conditions drift apart, consentReceipt can produce a receipt that validConsent refuses for the very same package, and the operator's acceptance is then worthless.

I want one file-local predicate, takesConsent, that holds the format number, the -1 fallback and the test for agreements. Both functions ask it first. The code also suggests a shortcut, which is to have validConsent call consentReceipt and look for an empty object. That would build the agreement digests and read the clock only to answer a yes-or-no question, so I prefer the predicate. It stays static because both users are in this file and no header has to declare it. The stored receipt is a fixed set of five keys, so I leave its contents alone.

The results must not move. Take a manifest whose formatVersion is the string "2": toInt(-1) gives -1, so consentReceipt returns an empty object and validConsent returns false, both now and afterwards. Take formatVersion 2 with one agreement and a receipt of six keys: the package passes the precondition in both versions, and the size test still returns false. Splitting that condition into two changes nothing a caller can observe, because both branches return false and neither has a side effect.

The tests already ask for receipts for a package called bare and for one called oldFormat, and expect empty objects, so they should cover the refusals on the producing side. They also expect validConsent to refuse bare. A useful extra case would be validConsent on the old-format package with an otherwise matching receipt, since that pins the shared rule from the checking side too.

@@ -25,10 +25,17 @@
     return digests;
 }
 
+// True when the package is of the manifest format that consent applies to and has agreements to
+// accept. consentReceipt and validConsent both refuse any other package.
+static bool takesConsent(const Package& package) {
+    constexpr int consentFormat = 2;
+    // A missing or non-numeric formatVersion becomes -1 and is refused like a wrong one.
+    const int format = package.manifest.value(QLatin1String("formatVersion")).toInt(-1);
+    return format == consentFormat && !package.agreements.isEmpty();
+}
+
 QJsonObject consentReceipt(const Package& package) {
-    // A missing or non-numeric formatVersion becomes -1 and is refused like a wrong one.
-    if (package.manifest.value(QLatin1String("formatVersion")).toInt(-1) != 2
-        || package.agreements.isEmpty())
+    if (!takesConsent(package))
         return {};
     return QJsonObject{
         {QStringLiteral("id"), package.manifest.value(QLatin1String("id")).toString()},
@@ -41,9 +48,10 @@
 }
 
 bool validConsent(const Package& package, const QJsonObject& receipt) {
+    if (!takesConsent(package))
+        return false;
     // Exactly the five keys written by consentReceipt; an extra key makes the receipt invalid.
-    if (package.manifest.value(QLatin1String("formatVersion")).toInt(-1) != 2
-        || package.agreements.isEmpty() || receipt.size() != 5)
+    if (receipt.size() != 5)
         return false;
     if (receipt.value(QLatin1String("id")).toString()
             != package.manifest.value(QLatin1String("id")).toString()
